Updating a device with the name or owner it already has still writes to the database, and a repeated owner is logged as newly set. Only values that differ should be written and logged; a permitted request that repeats current values should simply succeed without a commit.

Today the early return in `Update` looks only at what the request contains: it fires when `in.Name` is empty and `in.OwnerSignerID` is absent. Any value that is present counts as a change, even if the record already holds it. The commit then writes it, memory is updated with the same value, and `device_owner_set` is logged for an owner that did not change. A form that sends both fields when only one was altered probably runs into this. The interface already promises that nothing is written when there is nothing to change, so recognising repeated values fits that promise.

Take a device named "desk-1" with owner "alice", and an admin request with Name "desk-1" and OwnerSignerID "alice". At present both setters run and the log reports an owner being set. With the comparison, the request returns `Ok()` before the commit. If the Name is "desk-2" instead, only `SetDeviceName` runs and no owner record is logged. An empty owner still clears "alice", because the two strings differ, while clearing an owner that is already empty does nothing.

I compare against `d`, the record that was read under the lane's hold, so no other change on the lane can alter it before the commit. Comparing inside the write callback would still open a commit for nothing. The comparison comes after the owner check, so a repeated owner that is not acceptable is refused as before. Two booleans, computed once, drive the writes, the change in memory and the log condition, which keeps the three from disagreeing.

One result does shift. If the row has vanished but memory still holds the device, a request that repeats the current values now succeeds, because no write discovers the missing row. I accept that, since the request asks for no change, and any differing value still reaches the database and gets `not_found`. Tests should pin down that a full repeat makes no commit, that a new name with a repeated owner writes only the name and logs no owner, and that an empty owner still clears an existing one.

@@ -488,31 +488,35 @@
   if (in.OwnerSignerID && !in.OwnerSignerID->empty()) {
     if (auto refused = RefuseOwner(*in.OwnerSignerID, OwnerTexts::kRoute)) return *refused;
   }
+  // A value the record already holds is no change. The hold keeps other changes on the lane away,
+  // so the comparison still stands at the commit.
+  const bool name_differs = !in.Name.empty() && in.Name != d->Name;
+  const bool owner_differs = in.OwnerSignerID && *in.OwnerSignerID != d->OwnerSignerID;
   // A request with nothing to change succeeds without a commit, though only after the device was
-  // found.
-  if (in.Name.empty() && !in.OwnerSignerID) return Ok();
+  // found and the request was allowed.
+  if (!name_differs && !owner_differs) return Ok();
   auto done = d_.lane.Commit(
       *hold, actor, ComponentOf(actor),
-      [&in](port::RecordWrites& w) -> Status {
+      [&](port::RecordWrites& w) -> Status {
         // Both writes belong to one commit. A failure to set the name returns before the owner is
         // written.
-        if (!in.Name.empty()) {
+        if (name_differs) {
           if (auto st = w.SetDeviceName(in.DeviceID, in.Name); !st) return st;
         }
-        if (in.OwnerSignerID) return w.SetDeviceOwner(in.DeviceID, *in.OwnerSignerID);
+        if (owner_differs) return w.SetDeviceOwner(in.DeviceID, *in.OwnerSignerID);
         return Ok();
       },
       {},
       [&](const auto&) {
         // Mirrors the two writes under the same conditions, so that memory takes over just what
-        // was requested.
+        // was written.
         d_.devices.UpdateIfPresent(id, nullptr, [&](EnrolledDevice& rec) {
-          if (!in.Name.empty()) rec.Name = in.Name;
-          if (in.OwnerSignerID) rec.OwnerSignerID = *in.OwnerSignerID;
+          if (name_differs) rec.Name = in.Name;
+          if (owner_differs) rec.OwnerSignerID = *in.OwnerSignerID;
         });
       });
   if (!done) return done.error().Is(port::ErrRecordNotFound()) ? not_found : done.error();
-  if (in.OwnerSignerID) {
+  if (owner_differs) {
     LogOf(actor).Info("device_owner_set",
                       {{"device_id", id}, {"owner", *in.OwnerSignerID}, {"by", actor.Signer.SignerID}});
   }
